A cover image can arrive after its snapshot has been deleted or forgotten. Today the bytes are still decoded into a texture that nobody receives, and undecodable bytes can log an error about a snapshot that is gone. Cover images for an unknown snapshot should be dropped without decoding and without that error. Covers for known snapshots, including failed ones, must be delivered as before.

deliverCoverImage does its two steps in an unhelpful order. It first calls decodeCover on the bytes, and only then asks the connector for the snapshot. If getSnapshot returns null, the texture is simply not used. The result is harmless, but the work is wasted, and it is not cheap work: a cover is a compressed picture, and the initialisers of KTTexture2D run on the GL thread, so the decoding takes time from a frame.

An unknown id is a normal situation here, not a broken backend. Covers are requested and answered separately, and between the two the snapshot can be deleted, left out of a newly loaded list, or cleared by a logout. The file's opening comment already says that opened, saved, deleted and selected events for an unknown snapshot are dropped. Covers are effectively dropped as well, only later than necessary, and that comment does not mention them.

The simplest cure is to look the snapshot up first and return when there is none. I could put the test at the call site in onNativeCallback instead, where only the connector is checked for null. However, deliverCoverImage needs the snapshot anyway to call onImageDataReceived, so a test there keeps the lookup and its use together. It also leaves the signature alone, which matters because the function is declared in the header. I do not want to log the dropped cover, since a late answer is not an error. The comment at the call site says that the bytes are decoded during the call, which will no longer hold for an unknown snapshot, so it has to be corrected together with the opening comment.

Suppose snapshot "a" has been deleted and a valid 200000-byte PNG arrives for it. At present decodeCover processes those 200000 bytes, getSnapshot("a") returns null, and the texture goes unused. With the lookup first, the function returns before decodeCover is called. If three garbage bytes arrive for the deleted "a" instead, decodeCover probably logs that the cover could not be decoded, which points the reader of the log at a snapshot that no longer exists. That message disappears for unknown snapshots, and it is the one difference that can be noticed from outside. For a known "a", the same three bytes still go to decodeCover, and the null texture still reaches onImageDataReceived, so the waiting containers lose their loading sprites and the cover can be requested again.

Ownership of the bytes does not change. The cover case still ends in the false after the switch, so the caller keeps the buffer whether the cover is decoded or dropped. A test should send undecodable bytes for an unknown id and expect false with no error logged. A second test should send the same bytes for a known snapshot that has a waiting container, and expect the container to be taken off the waiting list. The second one guards against an early return that also swallows failed covers.

@@ -4,8 +4,9 @@
  * onNativeCallback, which checks the id and the number of texts, looks up the snapshot, and then
  * stores a record in it or tells the module's delegates. A record has to arrive before the event
  * that names its snapshot, because opened, saved, deleted and selected events for an unknown
- * snapshot are dropped. Snapshots are held by the connector; the manager itself holds a reference
- * on the pending one.
+ * snapshot are dropped. A cover image for an unknown snapshot is dropped as well, before it is
+ * decoded. Snapshots are held by the connector; the manager itself holds a reference on the
+ * pending one.
  */
 #include "framework/services/cloudstorage/CloudStorageManager.h"
 
@@ -382,8 +383,9 @@
         return storeSnapshotRecord(connector, arguments, dataLength, data);
     case CLOUDSTORAGE_CALLBACK_COVER_IMAGE:
         if (connector != nullptr) {
-            // The bytes are decoded during the call and not kept, so this case ends in the false
-            // below and the caller still owns them.
+            // The bytes are decoded during the call, or ignored when the snapshot is unknown. They
+            // are not kept either way, so this case ends in the false below and the caller still
+            // owns them.
             deliverCoverImage(connector, first, dataLength, data);
         }
         break;
@@ -421,12 +423,16 @@
 void CloudStorageManager::deliverCoverImage(CloudStorageConnector* connector, const std::string& snapshotId,
                                             unsigned long dataLength, char* data)
 {
+    // The answer can come after the snapshot was deleted, left out of a loaded list or cleared by
+    // a logout. Nobody could take the texture then, so the lookup comes before the decoding, and
+    // bad bytes for such a snapshot are not reported as an error.
+    CloudStorageSnapshot* snapshot = connector->getSnapshot(snapshotId);
+    if (snapshot == nullptr) {
+        return;
+    }
     // A failed decode gives null, which is still passed on: the snapshot then takes the loading
     // sprites off its waiting containers and can ask again later.
-    kite::KTTexture2D* texture = decodeCover(snapshotId, dataLength, data);
-    if (CloudStorageSnapshot* snapshot = connector->getSnapshot(snapshotId)) {
-        snapshot->onImageDataReceived(texture);
-    }
+    snapshot->onImageDataReceived(decodeCover(snapshotId, dataLength, data));
 }
 
 bool CloudStorageManager::storeConflictVersion(CloudStorageConnector* connector, bool local,
